When the CSV writer cannot write a value faithfully, it says nothing. A list of several texts or an invalid date-time becomes an empty field, NaN is written as "nan", and half a surrogate pair becomes "?". Text passed to addPlain that did need quotes can shift the columns, and CsvWriter::document accepts rows whose length differs from the header's. Whoever opens the file cannot tell this from real data. Please have each of these cases leave a warning in the log that says what went wrong, without repeating cell texts. The bytes written must stay exactly as they are today.

The writer has no way to say that something went wrong. CsvWriter::field returns a QString, the add functions of CsvDocument return nothing, and the files are handed on as finished bytes. When a value has no good representation, the code writes the nearest thing it has and moves on. The result looks like a normal file, so the loss is noticed much later, if at all, by someone reading a spreadsheet.

The clearest case is the default branch of field. It calls value.toString() and uses the result without asking whether the conversion worked. For a QStringList with two entries the conversion fails and toString() returns an empty string, which is also what a genuinely empty text gives. The field comes out empty in both cases. Under the new lines it is still empty, but the list also produces the warning "a QStringList has no text form and goes out as an empty field".

To tell the two apart, I need the success flag of the conversion. QVariant::convert returns it, but it changes the variant, so a small helper converts a copy. I only call this helper when the text is empty. An ordinary value with a visible text therefore pays for one isEmpty() check and nothing more.

The floating-point branch has a similar gap. QString::number turns a NaN into "nan" and an infinity into "inf" or "-inf", and that text goes straight into the file. A spreadsheet most likely treats such a cell as text and leaves it out of a sum. With a NaN of type double, field returns "nan" today without a word. It will still return "nan", and the log will say "a double that is not finite goes out as "nan"". A value such as 1.5 still gives "1,5" and no warning.

For a QDateTime, toString() on an invalid value gives an empty string. A null date-time is a reasonable way of saying that there is no date, so it should stay quiet. A date-time that is neither null nor valid is different, because it holds something that is then dropped. I warn only in that second case. I leave QDate alone, because QDate treats null and invalid as the same state and a warning there would fire for dates that are simply missing.

In appendUtf8, text with surrogates already takes its own path through toUtf8(), and the comment there records that a lone surrogate becomes "?". Most text on that path is harmless, since an emoji is a proper pair. I therefore walk the text to find the first half without its partner and warn only if there is one. The message gives the code unit and the byte where the text starts. The walk happens only on this rare path, so text without surrogates costs the same as before.

The two addPlain overloads trust their caller completely. The class declaration says they take text known to need no quotes, and the chart file uses one of them for its VAT book word. If that promise is broken, "a;b" goes out bare and reads as two columns. After the change the bytes are still a;b, and the warning says that the plain field at that byte holds a separator and goes out without quotes.

I considered quoting such text on the caller's behalf instead of warning. That would change the bytes, and it would harm a caller that passes a field it has already quoted, since those quotes would be doubled. A broken promise of this kind is a programming mistake, so the useful response is to make it visible to the programmer and leave the output alone.

That check has a consequence for addValue. Today it sends the result of CsvWriter::field through addPlain, and this result may rightly carry quotes. With the check in place, a correctly quoted value would set off a false warning. addValue will therefore do what addPlain does now, calling separate() and then appendUtf8(), without passing through the check. Its comment explains the use of addPlain, so it has to change too.

The UTF-8 overload of addPlain exists for words written on every line, so I do not want to build a QString there just to inspect it. A second version of the check looks at the bytes directly. The separator, the quote and the line breaks are ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them. The one difference is that this version recognises only ASCII blanks at the ends, whereas the QStringView version relies on needsQuotes, which probably covers other Unicode spaces as well. I state that limit in a comment.

CsvWriter::document is the one place that holds both the header and the rows, so it can compare their lengths. With a header of two names and three rows of two, three and one values, it writes a ragged file today and does not mention it. The new code writes the same file and then warns once: "2 of 3 rows do not have the 2 fields of the header; row 2, the first, has 3". One message per uneven row would bury the log when the same mistake runs through a whole listing. A caller that builds a CsvDocument field by field gets no such check, because it would need a field counter in the class.

Throwing an exception or returning an error is the other obvious approach, but I do not think it fits. The callers use the returned QString or QByteArray directly, and a single NaN should not cost someone the whole listing. A warning keeps every existing call working and gets the information out. I put all the messages under one QLoggingCategory, data.csv, so a program that finds them too noisy can filter them without losing its other warnings. That matters because the value warnings are given once for each value, and a column full of NaN will repeat them.

The messages must not become a second copy of the data. These listings may contain names and amounts, and logs tend to travel further than the files do. The warnings therefore give a type name, a count, a byte offset, a code unit or the word for a non-finite number, but never the text of a cell. The byte offset is size_ at that moment, so after clear() it counts from the start of the current part and not of the whole file.

Tests should pin down two things for each case: the bytes are what they were, and the expected warning appears, which QTest::ignoreMessage can require. The quiet cases deserve the same attention: an empty QString, a null QDateTime, an emoji, a value that addValue quotes correctly, and rows that match their header should produce no warning. For addPlain, both overloads need a separator, a quote, a line break and a blank at one end. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -5,15 +5,19 @@
  * a text through CsvWriter::field. In CsvDocument, size_ marks the end of the written bytes.
  * lineStarted_ decides whether a ";" goes before the next field; endLine resets it, and take or
  * clear start over. CsvWriter::document builds its whole file through a CsvDocument.
+ * What cannot be written faithfully still goes out as well as it can, and a warning under lcCsv
+ * says what was lost. The warnings never repeat the text of a cell.
  */
 #include "csvwriter.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +43,67 @@
     // a"b becomes "a""b".
     inner.replace(u'"', QStringLiteral("\"\""));
     return u'"' + inner + u'"';
+}
+
+// The warnings of this file share one category, so that a program can filter them.
+Q_LOGGING_CATEGORY(lcCsv, "data.csv", QtWarningMsg)
+
+// Whether the value can be turned into a text at all. An empty toString() does not tell: a
+// QStringList of two entries gives one because its conversion fails.
+bool convertsToText(const QVariant& value) {
+    QVariant copy = value;
+    return copy.convert(QMetaType::fromType<QString>());
+}
+
+// Where the first surrogate without its other half stands, or -1 when all of them are paired.
+qsizetype loneSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+                            && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // past the low half
+    }
+    return -1;
+}
+
+// Names the character that asked for quotes in a plain field; a blank stands for one at either
+// end. The offset is where the field starts in the written bytes.
+void warnPlain(char16_t fault, qsizetype offset) {
+    const char* what = "a line break";
+    if (fault == u';')
+        what = "a separator";
+    else if (fault == u'"')
+        what = "a quote";
+    else if (fault == u' ')
+        what = "a blank at one end";
+    qCWarning(lcCsv, "the plain field at byte %lld holds %s and goes out without quotes",
+              qlonglong(offset), what);
+}
+
+// Warns when a text given as plain needed quotes after all.
+void checkPlain(QStringView text, qsizetype offset) {
+    if (!needsQuotes(text))
+        return;
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](QChar c) { return special(c.unicode()); });
+    warnPlain(at == text.end() ? u' ' : at->unicode(), offset);
+}
+
+// The same for UTF-8, read in place because such words are written on every line. Only ASCII
+// blanks are recognised at the ends.
+void checkPlain(QByteArrayView utf8, qsizetype offset) {
+    if (utf8.isEmpty())
+        return;
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto at = std::find_if(utf8.begin(), utf8.end(),
+                                 [](char c) { return special(char16_t(uchar(c))); });
+    if (at != utf8.end())
+        warnPlain(char16_t(uchar(*at)), offset);
+    else if (blank(utf8.front()) || blank(utf8.back()))
+        warnPlain(u' ', offset);
 }
 
 } // namespace
@@ -60,7 +125,12 @@
     case QMetaType::Float: {
         // The shortest text that reads back as the same number, never with
         // an exponent or a thousands separator.
-        QString text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        const double number = value.toDouble();
+        QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+        // There is no numeral for these: the field reads "nan", "inf" or "-inf".
+        if (!std::isfinite(number))
+            qCWarning(lcCsv, "a %s that is not finite goes out as \"%s\"", value.typeName(),
+                      qUtf8Printable(text));
         text.replace(u'.', u',');
         return text;
     }
@@ -68,12 +138,18 @@
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QDateTime: {
         const QDateTime at = value.toDateTime();
+        // A null date-time is simply missing; one that holds something invalid is lost.
+        if (!at.isNull() && !at.isValid())
+            qCWarning(lcCsv, "a date-time that is not valid goes out as an empty field");
         // A date-time at exactly midnight is written as the date alone.
         return at.time() == QTime(0, 0) ? at.toString(QStringLiteral("dd/MM/yyyy"))
                                         : at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
     default: {
         const QString text = value.toString();
+        if (text.isEmpty() && !convertsToText(value))
+            qCWarning(lcCsv, "a %s has no text form and goes out as an empty field",
+                      value.typeName());
         // The apostrophe goes in before the quoting is decided, so =a;b becomes "'=a;b" with
         // quotes.
         return CsvWriter::needsProtection(text) ? quoted(u'\'' + text) : quoted(text);
@@ -93,11 +169,23 @@
 
 QByteArray CsvWriter::document(const QStringList& header, const QList<QVariantList>& rows) {
     CsvDocument document(header);
-    for (const QVariantList& row : rows) {
+    qsizetype uneven = 0;
+    qsizetype firstUneven = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList& row = rows.at(i);
+        if (row.size() != header.size() && uneven++ == 0)
+            firstUneven = i;
         for (const QVariant& value : row)
             document.addValue(value);
         document.endLine();
     }
+    // One warning for the whole file: the same mistake tends to run through all of its rows.
+    if (uneven > 0)
+        qCWarning(lcCsv,
+                  "%lld of %lld rows do not have the %lld fields of the header; "
+                  "row %lld, the first, has %lld",
+                  qlonglong(uneven), qlonglong(rows.size()), qlonglong(header.size()),
+                  qlonglong(firstUneven + 1), qlonglong(rows.at(firstUneven).size()));
     return document.take();
 }
 
@@ -120,6 +208,11 @@
     // The encoder writes a lone surrogate as U+FFFD where toUtf8() writes
     // "?": text with surrogates (rare) takes toUtf8(), as the whole file did.
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) {
+        // A proper pair, such as an emoji, loses nothing; a half on its own does.
+        const qsizetype lone = loneSurrogate(text);
+        if (lone >= 0)
+            qCWarning(lcCsv, "lone surrogate U+%04X in the field at byte %lld goes out as \"?\"",
+                      uint(text[lone].unicode()), qlonglong(size_));
         appendBytes(text.toUtf8());
         return;
     }
@@ -172,11 +265,15 @@
 
 void CsvDocument::addValue(const QVariant& value) {
     // A QString is read in place and goes through addText to get its protection; other types come
-    // out of CsvWriter::field already quoted, hence addPlain.
-    if (value.typeId() == QMetaType::QString)
+    // out of CsvWriter::field already quoted. They do not go through addPlain, which would take
+    // those quotes for a mistake.
+    if (value.typeId() == QMetaType::QString) {
         addText(QStringView(*static_cast<const QString*>(value.constData())));
-    else
-        addPlain(CsvWriter::field(value));
+        return;
+    }
+    const QString text = CsvWriter::field(value);
+    separate();
+    appendUtf8(text);
 }
 
 void CsvDocument::addNumber(qint64 number) {
@@ -194,11 +291,14 @@
 
 void CsvDocument::addPlain(QStringView text) {
     separate();
+    // Only a warning: quoting here would double the quotes of a text that already has them.
+    checkPlain(text, size_);
     appendUtf8(text);
 }
 
 void CsvDocument::addPlain(QByteArrayView utf8) {
     separate();
+    checkPlain(utf8, size_);
     appendBytes(utf8);
 }
 
